The time editor spells out the layout of its text again in each routine that uses it. The part under the caret, the spin value, the step sizes, the caret move before a spin and the check of typed characters each carry their own positions or part tests, and the display formats and masks are separate literals that must match by hand. One slip would make the caret step a different part from the one the user sees. Describe the hours, minutes and seconds once and let these places follow it. Texts, masks, values, steps and accepted keys must stay exactly as they are.

The time text has a very regular shape: two digits for the hours, then a separator and two digits for the minutes, then the same for the seconds, with a shorter format simply stopping earlier. The present code knows this shape in many places and states it differently in each. GetValue reads at positions 0, 3 and 6, Spin compares the caret with 3 and 6 and answers 1, 4 or 7, IsValidChar tests for 2, 5, 3 and 6, and timeLength has the formula 8 minus 3 times the format.

GetTimePart goes about it in yet another way. It takes the upper-cased display format, looks at the character before the caret, steps back one more when that character is a separator, and maps H, N or S to a part. The answer is right, but a reader has to work through the string to see that it follows the same rule of positions that Spin and IsValidChar express with numbers.

The formats have the same weakness. timeFormats holds six display formats next to six masks, and its own comment says that the two must agree position by position. Nothing enforces that. The 12-hour masks are then rebuilt in cxBuildTimeEditMasks from a third literal, "00:00:00", cut to length, so the mask of one format comes from two sources depending on when it is read.

I see no wrong result in these lines today, so this is a rewrite for consistency and not a correction. The need is that the routines have to agree with each other. If Spin puts the caret into the minutes while GetTimePart answers hours, the step changes a part the user is not looking at, and nothing in the compiler would notice.

My approach is one small table, timeParts, indexed by tpHour, tpMin and tpSec, which are 0, 1 and 2. Each entry has its two characters in the display format and in the mask, the position of its first digit, the seconds one unit is worth, and the fast step. The number of parts follows from the format: three for tfHourMinSec, two for tfHourMin and one for tfHour. The length of the time is then the start of the last part plus two, which gives 8, 5 and 2 as the formula does.

The caret logic needs a single question: which part does the character at a position belong to, when a separator counts with the part before it. I call that partAt. GetTimePart asks it about the character before the caret, and Spin asks it about the character behind the caret. That difference is intended and is already in the present code, so I keep it visible as end - 1 in one place and end in the other.

Caret position 3 in the full format shows this best. The present GetTimePart finds the colon at index 2, steps back to an H and answers tpHour, while the present Spin sees that 3 is not below 3 but is below 6 and moves the caret to 4. With the table, partAt for position 2 gives tpHour, because the minutes start at 3. For position 3 it gives tpMin, and the start of the minutes plus one is 4. Both answers are the same as before.

The edges need a look. With the caret at 0, GetTimePart passes -1, and partAt falls back to the hours, which matches the present use of format[0]. At 8 in the full format the character before the caret is a seconds digit, and Spin still goes to 7. A caret behind the time is answered with tpAMPM before partAt is asked, so partAt never has to know about the designator.

For GetValue I loop over the parts of the format and add each number times its seconds. The hours keep the remainder by 12 on the 12-hour clock. "12:30 PM" gives 0 for the hours and 30 times 60, which is 1800, and the afternoon test that follows adds 43200, so the total is 45000 as today. All of these are whole numbers that a double holds exactly, so the order of the additions does not matter.

In GetIncrement the nested conditions disappear. A normal step is 3600, 60 or 1, and a fast one is 3600, 600 or 10. The rule that hours do not speed up becomes a value in the table instead of an exception in the arithmetic. The designator branch stays, because its step depends on the current value and does not belong in a table of digits.

IsValidChar keeps its order of tests: skip a separator, refuse printable characters behind the time, then check the digit. A caret right behind the two digits of a part stands on a separator or at the end of the time. In the hour-only format, position 2 becomes 3 and is still past the length of 2, exactly as now. For the tens of the minutes and seconds, the comparison with 3 and 6 becomes a comparison with the start of the current part. The second digit of those parts still returns true without a test, and I leave that alone because tightening it would be a change of behaviour.

The display format and the mask are both joined from the table, so they agree by construction. The only thing that really varies at run time is the designator pattern, so cxBuildTimeEditMasks now only has to store that one string. Its start value is " LL", as in the present literals, so a mask read before the first build is also unchanged. Tests call this function directly, and it keeps its name and its effect. A static_assert ties the start positions to the two digits and one separator that the joining produces.

I considered keeping the six-entry table and only naming the numbers 3 and 6 as constants. That would leave the format literals and the letter search in GetTimePart as separate descriptions, so the duplication would only look tidier. Making the parts methods of the editor class would need new declarations, and a file-local table does the same job without touching the interface. The comments in FormatChanged and Initialize that speak of masks held in a table have to be corrected as well.

A test should pin down the results rather than the table. For each of the six formats it should check TimeDisplayFormat and TimeEditMask, and the part answered for each caret position. It should also check where Spin leaves the value from positions 2, 3, 5 and 6, the normal and fast increments, and the value of noon, midnight and an afternoon time on the 12-hour clock. Those expectations hold before and after, which is the point of the rewrite.

@@ -20,30 +20,66 @@
 // step of the designator.
 constexpr double kNoonSeconds = 43200;
 
-// Both members describe the same text and must agree position by position: GetTimePart finds the
-// part under the caret in DisplayFormat while the editor types through Mask. Mask is a string
-// because the 12-hour ones are rebuilt at run time.
-struct TimeFormatEntry {
-  const char* DisplayFormat;
-  std::string Mask;
+// One part of the time text: two digits, with one separator between it and the next part.
+struct TimePartEntry {
+  // The two characters of the part in the display format and in the edit mask.
+  const char* DisplayField;
+  const char* MaskField;
+  // The position of the first digit in the text.
+  Integer Start;
+  // What one unit of the part counts for in the spin value; also its normal step.
+  double Seconds;
+  double FastStep;
 };
 
-// By TimeFormat x 2 + Use24HourFormat. The 12-hour masks follow the locale's designators
-// (cxBuildTimeEditMasks).
-TimeFormatEntry timeFormats[6] = {
-    {"hh:nn:ss ampm", "00:00:00 LL;1;0"}, {"hh:nn:ss", "00:00:00;1;0"},
-    {"hh:nn ampm", "00:00 LL;1;0"},       {"hh:nn", "00:00;1;0"},
-    {"hh ampm", "00 LL;1;0"},             {"hh", "00;1;0"},
+constexpr Integer kPartCount = 3;
+constexpr Integer kPartDigits = 2;
+
+// By tpHour, tpMin and tpSec. The display formats, the masks, the part under the caret and the
+// steps all follow this table. A fast step is ten minutes or ten seconds; hours always move by
+// one.
+constexpr TimePartEntry timeParts[kPartCount] = {
+    {"hh", "00", 0, 3600, 3600},
+    {"nn", "00", 3, 60, 600},
+    {"ss", "00", 6, 1, 10},
 };
 
-// Relies on the declared order of TcxTimeEditTimeFormat: tfHourMin (1) with the 24-hour clock
-// gives 1 * 2 + 1 = 3, the "hh:nn" entry.
-Integer formatIndex(TcxTimeEditTimeFormat AFormat, bool AUse24Hour) {
-  return static_cast<Integer>(AFormat) * 2 + (AUse24Hour ? 1 : 0);
-}
+// joinParts puts exactly one separator between two parts, and the positions have to match that.
+static_assert(timeParts[tpMin].Start == timeParts[tpHour].Start + kPartDigits + 1 &&
+                  timeParts[tpSec].Start == timeParts[tpMin].Start + kPartDigits + 1,
+              "the parts of the time text are two digits and one separator apart");
+
+// What the 12-hour masks have after the time, the leading blank included. It follows the locale's
+// designators (cxBuildTimeEditMasks).
+std::string designatorMask = " LL";
+
+// The number of parts the format shows. Relies on the declared order of TcxTimeEditTimeFormat:
+// each format after tfHourMinSec (0) drops one more part from the end.
+Integer partCount(TcxTimeEditTimeFormat AFormat) { return kPartCount - static_cast<Integer>(AFormat); }
 
 // The number of characters of the time itself: 8, 5 or 2.
-Integer timeLength(TcxTimeEditTimeFormat AFormat) { return 8 - 3 * static_cast<Integer>(AFormat); }
+Integer timeLength(TcxTimeEditTimeFormat AFormat) {
+  return timeParts[partCount(AFormat) - 1].Start + kPartDigits;
+}
+
+// The part the character at APos belongs to. A separator counts with the part before it, and a
+// position before the text with the hours.
+Integer partAt(TcxTimeEditTimeFormat AFormat, Integer APos) {
+  Integer part = partCount(AFormat) - 1;
+  while (part > tpHour && timeParts[part].Start > APos) --part;
+  return part;
+}
+
+// The time of a format, without the designator, in the display fields or in the mask fields:
+// "hh:nn" or "00:00" for tfHourMin.
+std::string joinParts(TcxTimeEditTimeFormat AFormat, const char* TimePartEntry::*AField) {
+  std::string text;
+  for (Integer part = tpHour; part < partCount(AFormat); ++part) {
+    if (part != tpHour) text += ':';
+    text += timeParts[part].*AField;
+  }
+  return text;
+}
 
 // Only blanks count as trailing space here; a text made of nothing else becomes empty.
 std::string trimRight(const std::string& AText) {
@@ -96,14 +132,9 @@
   designator = designator.size() > 8 ? designator.substr(8) : std::string();
   for (char& c : designator)
     if (c != ' ') c = 'c';
-  designator = trimRight(designator);
-  for (Integer format = 0; format < 3; ++format) {
-    const size_t length = static_cast<size_t>(timeLength(static_cast<TcxTimeEditTimeFormat>(format)));
-    // Only the even entries, the 12-hour ones, are rewritten. The table is shared by all time
-    // properties, and one that has already set its mask must set it again to see the change, as
-    // FormatChanged does.
-    timeFormats[format * 2].Mask = std::string("00:00:00").substr(0, length) + designator + ";1;0";
-  }
+  // Shared by all time properties. One that has already set its mask must set it again to see the
+  // change, as FormatChanged does.
+  designatorMask = trimRight(designator);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -150,11 +181,12 @@
 }
 
 std::string TcxCustomTimeEditProperties::TimeDisplayFormat() const {
-  return timeFormats[formatIndex(FTimeFormat, FUse24HourFormat)].DisplayFormat;
+  return joinParts(FTimeFormat, &TimePartEntry::DisplayField) + (FUse24HourFormat ? "" : " ampm");
 }
 
 std::string TcxCustomTimeEditProperties::TimeEditMask() const {
-  return timeFormats[formatIndex(FTimeFormat, FUse24HourFormat)].Mask;
+  return joinParts(FTimeFormat, &TimePartEntry::MaskField) +
+         (FUse24HourFormat ? std::string() : designatorMask) + ";1;0";
 }
 
 // If the locale has no designators, the 12-hour formats would end in a blank. Cutting it keeps the
@@ -188,7 +220,7 @@
 }
 
 void TcxCustomTimeEditProperties::FormatChanged() {
-  // The shared table must be rebuilt first, because TimeEditMask reads from it.
+  // The shared designator mask must be rebuilt first, because TimeEditMask reads it.
   cxBuildTimeEditMasks();
   BeginUpdate();
   ScopeExit end([this] { EndUpdate(true); });
@@ -300,18 +332,9 @@
   // A caret right behind the last digit still belongs to the time: in "hh:nn:ss", 8 means seconds
   // and 9 the designator.
   if (end > timeLength(properties->TimeFormat())) return tpAMPM;
-  const std::string format = UpperCase(properties->TimeDisplayFormat());
-  // The character just before the caret names the part; after a separator, the one before it.
-  char c = format[0];
-  // At 0 or 1 the first character, always an H, decides. At 3 the character before the caret is
-  // the colon, so the H before that is used; at 4 it is an N.
-  if (end >= 2) {
-    c = format[static_cast<size_t>(end - 1)];
-    if (c != 'H' && c != 'N' && c != 'S') c = format[static_cast<size_t>(end - 2)];
-  }
-  if (c == 'H') return tpHour;
-  if (c == 'N') return tpMin;
-  return tpSec;
+  // The character just before the caret names the part. At 3 that is the colon, which counts with
+  // the hours; at 4 it is a digit of the minutes. At 0 there is none, and the hours are taken.
+  return partAt(properties->TimeFormat(), end - 1);
 }
 
 TDateTime TcxCustomTimeEdit::Time() {
@@ -378,13 +401,14 @@
 Variant TcxCustomTimeEdit::GetValue() {
   TcxCustomTimeEditProperties* properties = GetActiveTimeProperties();
   const std::string text = GetDisplayText();
-  Integer hours = digitsAt(text, 0);
-  // On the 12-hour clock 12 stands for hour 0 of its half day: "12:30 PM" gives 0 hours, 1800
-  // seconds and then 43200 for the afternoon, 45000 in all.
-  if (!properties->Use24HourFormat()) hours %= 12;
-  double seconds = hours * 3600.0;
-  if (properties->TimeFormat() != tfHour) seconds += digitsAt(text, 3) * 60.0;
-  if (properties->TimeFormat() == tfHourMinSec) seconds += digitsAt(text, 6);
+  double seconds = 0;
+  for (Integer part = tpHour; part < partCount(properties->TimeFormat()); ++part) {
+    Integer number = digitsAt(text, static_cast<size_t>(timeParts[part].Start));
+    // On the 12-hour clock 12 stands for hour 0 of its half day: "12:30 PM" gives 0 hours, 1800
+    // seconds and then 43200 for the afternoon, 45000 in all.
+    if (part == tpHour && !properties->Use24HourFormat()) number %= 12;
+    seconds += number * timeParts[part].Seconds;
+  }
   const std::string& pm = TimePMString;
   // The afternoon is recognised by the end of the text. The test for an empty designator is needed
   // because an empty string would match every text.
@@ -420,9 +444,7 @@
     // GetKeyState tells that the key is down.
     const bool fast = AKind == skFastDown || AKind == skFastUp ||
                       (properties->UseCtrlIncrement() && (GetKeyState(VK_CONTROL) & 0x8000) != 0);
-    step = part == tpHour ? 3600 : part == tpMin ? 60 : 1;
-    // A fast step is ten minutes (600) or ten seconds; hours always move by one.
-    if (fast && part != tpHour) step *= 10;
+    step = fast ? timeParts[part].FastStep : timeParts[part].Seconds;
   }
   return down ? -step : step;
 }
@@ -444,9 +466,11 @@
     SetSelection(start, static_cast<Integer>(text.size()) - start);
   } else {
     const Integer end = GetSelectionStart() + GetSelectionLength();
-    // The caret goes between the two digits of a part: 0 to 2 become 1, 3 to 5 become 4, the rest
-    // 7. At 3 GetTimePart would answer hours; after the move to 4 the minutes are stepped.
-    SetSelection(end < 3 ? 1 : end < 6 ? 4 : 7, 0);
+    // The caret goes between the two digits of the part it stands before or in: 0 to 2 become 1, 3
+    // to 5 become 4, the rest 7. At 3 GetTimePart would answer hours; after the move to 4 the
+    // minutes are stepped.
+    const Integer part = partAt(GetActiveTimeProperties()->TimeFormat(), end);
+    SetSelection(timeParts[part].Start + 1, 0);
   }
   return TcxCustomSpinEdit::Spin(AKind);
 }
@@ -458,13 +482,16 @@
   const std::string text = GetDisplayText();
   // The character lands at the caret, or past the separator the caret stands on.
   Integer pos = GetSelectionStart();
-  // Positions 2 and 5 hold the colons, so the digit typed there goes one place further.
-  if (pos == 2 || pos == 5) ++pos;
+  const TcxTimeEditTimeFormat format = properties->TimeFormat();
+  // Right behind the two digits of a part stands a colon, or the time ends. The digit typed at a
+  // colon goes one place further.
+  if (pos == timeParts[partAt(format, pos)].Start + kPartDigits) ++pos;
   // Behind the time only control characters pass: the designator is changed by spinning, not by
   // typing.
-  if (pos >= timeLength(properties->TimeFormat())) return c < 32;
+  if (pos >= timeLength(format)) return c < 32;
+  const Integer part = partAt(format, pos);
   const bool digit = AChar >= '0' && AChar <= '9';
-  if (pos < 2) {
+  if (part == tpHour) {
     if (!digit) return false;
     std::string hours = text.size() >= 2 ? text.substr(0, 2) : std::string("00");
     // The digit is tried in place and the resulting hour is tested as a whole. Typing 2 over the
@@ -476,7 +503,7 @@
     return properties->Use24HourFormat() ? value >= 0 && value <= 23 : value >= 1 && value <= 12;
   }
   // These are the tens of the minutes and seconds, so 59 is the highest they can form.
-  if (pos == 3 || pos == 6) return AChar >= '0' && AChar <= '5';
+  if (pos == timeParts[part].Start) return AChar >= '0' && AChar <= '5';
   return true;
 }
 
@@ -552,8 +579,8 @@
 namespace cxTimeEditUnit {
 
 void Initialize() {
-  // Has to run before any time properties are created, since AfterConstruction copies its mask
-  // from the table.
+  // Has to run before any time properties are created, since AfterConstruction sets a mask that
+  // is made with the designator mask built here.
   cxBuildTimeEditMasks();
   cxGetEditorRegistry()->Register(TcxTimeEditProperties::StaticClass(), cxGetResourceString(&scxEditRegTimeEdit));
 }
